In the peer failure tests, the port that stands for a refusing server is already free again when its number is used. The system can give it to another socket, such as the test's own web peer, and the case then no longer tests a refused connection. The refusing port should stay reserved and keep refusing connections until the failure cases are finished.

The helper `refusing_port()` creates a local `SilentListener`, returns its port number and lets the destructor close the socket. From then on the number is only a guess that nobody takes the port again. In the "mail server refuses" case the guess has to hold for a long time: the number is computed when the `cases` array is built, but it is used only in the fourth pass of the loop. Each pass before that, and the fourth one too, constructs a new `HttpPeer`, which probably asks the system for any free port.

Suppose the system gives the helper port 40001. Under the present code the socket is closed and the array stores 40001. If the `HttpPeer` of the fourth pass is then given 40001, the job finds an HTTP server where it should be refused. The job probably still fails and logs one line, because an HTTP server sends no SMTP greeting, so the test would pass without covering a refused connection. The "web server refuses" case has the same flaw in a much shorter window, since its port is taken just before `configure()` runs.

The cure is to keep the port occupied without accepting connections on it. A TCP socket that is bound but never put into the listening state does this: the system answers a connection attempt with a refusal, and because the socket sets no reuse option, the port is not handed to anyone else. `SilentListener` already contains the needed steps, so I move `socket()`, `bind()`, `getsockname()` and the closing into a base class, `ReservedPort`, and leave only `listen()` in `SilentListener`. Calling `refusing_port()` later, inside the loop, would only shorten the window, and retrying on a collision would need a way to notice it first.

With the new code, port 40001 belongs to a `ReservedPort` named `refusing`, declared beside `hanging` and `closing`, and it is released only when the test function ends. A later `HttpPeer` cannot receive 40001, and a connection to it is refused in every pass. Both refusing cases can share the one object, since it keeps no state between connections. `refusing_port()` then has no purpose left and goes away, so the unsafe pattern is not there to be copied.

`EarlyCloser` still derives from `SilentListener`, so its socket is bound and listening before its thread calls `accept()`, and `fd_` is still closed by a base destructor after `EarlyCloser` has joined its thread. The order of `getsockname()` and `listen()` changes, which is harmless because `bind()` already assigns the port. The comments on the socket's ownership and on the objects that outlive the loop have to follow the new structure. The existing checks for one more log line per case remain the right ones, and the two refusing cases now reach them through a real refusal.

@@ -306,37 +306,40 @@
     std::atomic<bool> stopping_{false};
 };
 
-// A port with a listening socket that never answers, and one that refuses.
-class SilentListener {
+// A port that refuses: its socket is bound but does not listen. Holding the socket keeps the
+// system from giving the port to anyone else, so it goes on refusing while the object lives.
+class ReservedPort {
 public:
-    SilentListener() {
+    ReservedPort() {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         // The zeroed address leaves the port at 0, so the system picks a free one and
-        // getsockname() reads it back. Nothing here calls accept(): a client can connect through
-        // the listen queue but gets no greeting.
+        // getsockname() reads it back.
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        EXPECT_EQ(::listen(fd_, 8), 0);
         socklen_t len = sizeof a;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+        EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len), 0);
         port_ = ntohs(a.sin_port);
     }
-    ~SilentListener() { ::close(fd_); }
+    ~ReservedPort() { ::close(fd_); }
     int port() const { return port_; }
     int fd() const { return fd_; }
 
 protected:
-    // Protected because EarlyCloser accepts on the same socket. This class alone closes it.
+    // Protected because the derived classes listen and accept on the same socket. This class
+    // alone closes it.
     int fd_ = -1;
     int port_ = 0;
 };
 
-int refusing_port() {
-    SilentListener l;
-    return l.port();  // closed when l goes: connections are refused
-}
+// A port with a listening socket that never answers.
+class SilentListener : public ReservedPort {
+public:
+    // Nothing here calls accept(): a client can connect through the listen queue but gets no
+    // greeting.
+    SilentListener() { EXPECT_EQ(::listen(fd_, 8), 0); }
+};
 
 // Greets, reads the client's first command, and hangs up.
 class EarlyCloser : public SilentListener {
@@ -500,14 +503,15 @@
         int smtp;            // 0: the real sink
         bool account;
     };
-    // Both listeners have to outlive the loop, because the cases hold only their port numbers.
+    // All three have to outlive the loop, because the cases hold only their port numbers.
+    ReservedPort refusing;
     SilentListener hanging;
     EarlyCloser closing;
     const Case cases[] = {
         {"test file missing", HttpPeer::Mode::NotFound, false, 0, false},
         {"web server refuses", HttpPeer::Mode::Ok, true, 0, false},
         {"web server hangs", HttpPeer::Mode::Slow, false, 0, false},
-        {"mail server refuses", HttpPeer::Mode::Ok, false, refusing_port(), false},
+        {"mail server refuses", HttpPeer::Mode::Ok, false, refusing.port(), false},
         {"mail server hangs", HttpPeer::Mode::Ok, false, hanging.port(), false},
         {"mail server closes early", HttpPeer::Mode::Ok, false, closing.port(), false},
         {"login without TLS", HttpPeer::Mode::Ok, false, 0, true},
@@ -517,7 +521,7 @@
     int lines = 0;
     for (const Case& c : cases) {
         HttpPeer web(c.web);
-        configure(c.smtp ? c.smtp : smtp_.port(), c.web_absent ? "http://127.0.0.1:" + QString::number(refusing_port()) : web.address(), 1);
+        configure(c.smtp ? c.smtp : smtp_.port(), c.web_absent ? "http://127.0.0.1:" + QString::number(refusing.port()) : web.address(), 1);
         // Only the last case has an account. Settings persist between cases and configure() does
         // not remove these two, so a case added after it would also try to log in.
         if (c.account) {
